The HEX reader promises to take its text in pieces that may split lines anywhere, but these tests hand it whole texts or small files. A mistake in what it carries from one piece to the next could go unnoticed, and large builds are read in chunks. Please check that every row of the results table, the window mode's 63-byte line limit and the strict line-length rows give the same outcome when the text arrives in small pieces. Also cover strict texts with LF, CR LF and CR line ends, including the line number reported for a wrong checksum.

The tests reach the reader in two ways. The `results` test writes its text to a file and calls `HexToBin`, and `strictLineLengths` passes a `QByteArray` to `kelto::hex::read`. The second route supplies the whole text in one piece. The first probably does the same in practice, because a case file of a few dozen bytes is likely to fit in a single chunk. So a line split between two pieces is a situation these checks hardly reach.

That matters because the reader is built around pieces. Its header declares a `Reader` class with `feed` and `finish`, states that pieces may split lines anywhere, and describes `readFile` as reading the file in chunks. A real build is far longer than these texts, so a chunk boundary can fall in the middle of a record. The data would then depend on state that must survive from one `feed` call to the next.

The header also shows which state is delicate. There is a partly assembled line, a flag for a 63-byte window read that has not yet met its line end, and flags for a CR or LF that ended the last strict line. If one of them were lost at a boundary, the result could be a wrong error code, a wrong line number or missing bytes. I have no evidence that the reader has such a fault. The gap is in what the tests would notice.

I want one small helper, `readInPieces`, that constructs a `Reader`, feeds it consecutive slices of a given size and returns `finish()`. Going through the class directly is better than writing larger files, because the chunk size of `readFile` is its own business and a test built on it would stop testing boundaries if that size changed. With `feed` the test decides exactly where each split falls.

The helper does not stop when the reader reports that it is done. The header says that feeding on is harmless, and some rows fail or meet their end record before the text is exhausted. Continuing to feed therefore checks that promise too. Each slice is also a local `QByteArray` that goes out of scope before the next one is fed, so the reader is not given one long-lived buffer to lean on.

For the sizes I choose 1, 2, 16, 62, 63 and 64. Size 1 puts a boundary between every two neighbouring bytes, which is the strongest case for carried state. The sizes around 63 matter for the window mode, which reads lines 63 bytes at a time. Size 16 has a specific use with CR LF text, described below. Trying every size up to the text's length would add many runs and little that these six do not already reach.

In `results`, the existing calls and comparisons stay, and the piecewise readings follow them. Each reading starts from a fresh `untouched()` buffer, uses `Mode::Window` with the region `low` to `high`, and must give the same `result` and `window` as the row already states. The table therefore needs no second set of expectations. A row added later is covered as well.

Take the row text `:00000001FF\r\n`, which is 13 bytes long. At present it is converted once from a file, with 0 expected and the window left at its marker. In the new loop it also arrives as thirteen one-byte pieces, as six two-byte pieces plus a single LF, and as one short piece for each larger size. All of these must give code 0 and the same marker-filled window.

The line limit deserves its own piecewise check in `longestRecordFits`. The value `last` is exactly 63 bytes without a terminator, and `HexToBin` must return 0 for it. With pieces of 62 bytes, its final byte arrives alone, and with pieces of 63 it fills one piece completely and `finish` has to accept it. The 65-byte `tooLong` text fed in pieces of 63 leaves just its CR and LF for the second piece. The reader then has a full 63-byte read and no line end in sight when the first call returns. The expected code is `ShortLine`, and all 32 destination bytes must stay zero.

`strictLineLengths` gets the same treatment with its own `reason`. Its lines are refused or taken according to their length, and the piecewise reading must agree with the whole reading on code, reason and line. For an overlong line this means that the refusal must hold even when the excess characters are spread over many pieces. I give each reading a new `Reader`, so the bytes written by an earlier one cannot count as data given twice.

Line ends in the strict mode need new texts, since the present strict test joins its records with LF alone. I use an address record, two data records and an end record, joined in turn by LF, CR LF and CR. The data records carry correct checksums: `:04100000DEADBEEFB4` sums to 0x34C before its checksum byte, so 0xB4 completes it, and `:0410040001020304DE` sums to 0x22, so 0xDE does. The complete text must store `DEADBEEF01020304` at the window's start.

The second text for each line end replaces 0xDE with 0xDD in the third line, so the expected outcome is `BadChecksum` at line 3. With CR LF and a size of 16, the 15 characters of the address record and its CR make up the first piece, and the LF opens the second. If the reader forgot the CR, that LF could look like an empty line or shift the count. A fixed line number catches this where a comparison of codes alone might not.

Some expectations I deliberately take from the whole reading instead of writing them down. The wording of the checksum failure belongs to the reader, and so does the question of which bytes remain stored after it. I require the pieces to reproduce both exactly, without fixing what they are. Code and line are stated outright, so the two readings cannot simply agree on a wrong answer there.

A failure inside a loop should say which size caused it, and a plain `QCOMPARE` would not. I therefore use `QVERIFY2` with a message such as "pieces of 16" in the loops, while the comparisons outside them keep `QCOMPARE`. The comment at the top of the file should mention this coverage as well. Production code is unaffected, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
  * the whole window is compared afterwards, so a test sees both what was stored and what was left
  * alone. The results table fixes which error code each malformed line gives and what earlier
  * records leave stored. The other tests cover records cut by window edges and 32-bit address wrap,
- * unreadable paths, and the longest line that one read accepts.
+ * unreadable paths, and the longest line that one read accepts. The results table, the line limits
+ * and the strict line ends are also read in small pieces, which must give the same outcome as the
+ * whole text.
  */
 #include "hexreader.h"
 #include "hextobin.h"
@@ -45,6 +47,23 @@
     // marker; "DEAD" gives DE AD followed by fourteen EE bytes.
     d.replace(0, b.size(), b);
     return d;
+}
+
+// Piece sizes for feeding a text to the reader: single bytes, sizes that split the cases' lines in
+// different places, and the 63 bytes of one window read with a byte less and a byte more.
+constexpr int pieceSizes[] = {1, 2, 16, 62, 63, 64};
+
+// Feeds the text to one reader in pieces of `size` bytes; the last piece may be shorter.
+kelto::hex::Result readInPieces(const QByteArray &text, kelto::hex::Mode mode,
+    const std::vector<kelto::hex::Region> &regions, int size)
+{
+    kelto::hex::Reader reader(mode, regions);
+    // Feeding goes on after the reader is done, which has to be harmless.
+    for (int at = 0; at < text.size(); at += size) {
+        const QByteArray piece = text.mid(at, size);
+        reader.feed(piece.constData(), size_t(piece.size()));
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     void longestRecordFits();
     void strictLineLengths_data();
     void strictLineLengths();
+    void strictLineEndsInPieces_data();
+    void strictLineEndsInPieces();
 
 private:
     QString write(const QByteArray &text);
@@ -220,6 +241,15 @@
     QCOMPARE(HexToBin(path, reinterpret_cast<unsigned char *>(dest.data()), low, high), result);
     // Comparing hex text makes a failure print both windows in readable form.
     QCOMPARE(dest.toHex(), window.toHex());
+    // The same text in pieces gives the same code and window, wherever a piece ends.
+    for (int size : pieceSizes) {
+        const QByteArray where = "pieces of " + QByteArray::number(size);
+        dest = untouched();
+        const auto r = readInPieces(text, kelto::hex::Mode::Window,
+            {{low, high, reinterpret_cast<unsigned char *>(dest.data())}}, size);
+        QVERIFY2(r.code == result, where.constData());
+        QVERIFY2(dest == window, where.constData());
+    }
 }
 
 void TestHexToBin::windowsCutRecords_data()
@@ -352,6 +382,20 @@
     QCOMPARE(last.size(), 63);
     QCOMPARE(HexToBin(write(last), dest.data(), 0x1000, 0x101F), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(dest.data()), 25), bytes);
+
+    // The limit counts the bytes of the line, not of a piece: 65 are refused and 63 are taken.
+    for (int size : pieceSizes) {
+        const QByteArray where = "pieces of " + QByteArray::number(size);
+        const std::vector<kelto::hex::Region> regions = {{0x1000, 0x101F, dest.data()}};
+        std::fill(dest.begin(), dest.end(), 0);
+        const auto refused = readInPieces(tooLong, kelto::hex::Mode::Window, regions, size);
+        QVERIFY2(refused.code == kelto::hex::ShortLine, where.constData());
+        QVERIFY2(std::count(dest.begin(), dest.end(), 0) == 32, where.constData());
+        const auto taken = readInPieces(last, kelto::hex::Mode::Window, regions, size);
+        QVERIFY2(taken.ok(), where.constData());
+        QVERIFY2(QByteArray(reinterpret_cast<const char *>(dest.data()), 25) == bytes,
+            where.constData());
+    }
 }
 
 // A record of `count` data bytes padded or cut to `length` characters, with
@@ -413,6 +457,58 @@
     // The window's conversion cuts such lines at 63 characters and refuses them.
     QCOMPARE(kelto::hex::read(line, kelto::hex::Mode::Window, {{0, 0xFF, dest.data()}}).ok(),
         line.size() < 64 && reason.isEmpty());
+    // A line spread over many pieces is taken or refused just as the whole one is.
+    for (int size : pieceSizes) {
+        const QByteArray where = "pieces of " + QByteArray::number(size);
+        const auto p = readInPieces(line + "\n:00000001FF\n", kelto::hex::Mode::Strict,
+            {{0, 0xFF, dest.data()}}, size);
+        QVERIFY2(p.code == r.code, where.constData());
+        QVERIFY2(p.reason == reason, where.constData());
+        QVERIFY2(p.line == r.line, where.constData());
+    }
+}
+
+void TestHexToBin::strictLineEndsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("line");
+
+    const QList<QPair<QString, QByteArray>> ends = {{"lf", "\n"}, {"cr lf", "\r\n"}, {"cr", "\r"}};
+    for (const auto &[name, end] : ends) {
+        // The address record has 15 characters, so a piece of 16 bytes ends between CR and LF.
+        const QByteArray start = ":020000040000FA" + end + ":04100000DEADBEEFB4" + end;
+        const QByteArray eof = end + ":00000001FF" + end;
+        QTest::newRow(qPrintable(name + ", complete"))
+            << start + ":0410040001020304DE" + eof << int(kelto::hex::Ok) << 0;
+        // DD instead of DE: the third line is refused, and CR LF must count as one line end.
+        QTest::newRow(qPrintable(name + ", wrong checksum"))
+            << start + ":0410040001020304DD" + eof << int(kelto::hex::BadChecksum) << 3;
+    }
+}
+
+void TestHexToBin::strictLineEndsInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, code);
+    QFETCH(int, line);
+    QByteArray whole = untouched();
+    const auto expected = kelto::hex::read(text, kelto::hex::Mode::Strict,
+        {{low, high, reinterpret_cast<unsigned char *>(whole.data())}});
+    QCOMPARE(expected.code, code);
+    QCOMPARE(expected.line, line);
+    if (expected.ok())
+        QCOMPARE(whole.toHex(), storedAtStart("DEADBEEF01020304").toHex());
+    for (int size : pieceSizes) {
+        const QByteArray where = "pieces of " + QByteArray::number(size);
+        QByteArray dest = untouched();
+        const auto r = readInPieces(text, kelto::hex::Mode::Strict,
+            {{low, high, reinterpret_cast<unsigned char *>(dest.data())}}, size);
+        QVERIFY2(r.code == code, where.constData());
+        QVERIFY2(r.line == line, where.constData());
+        QVERIFY2(r.reason == expected.reason, where.constData());
+        QVERIFY2(dest == whole, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexToBin)
